The order of fields in the repeated parts of an element chunk (dimension points, wall lines, openings, outline points, mesh data) is spelled out in lambdas inside the reader methods and again in loops inside `write_element`. The loops each carry a running success flag. This makes it hard to check that the two sides agree, and a mismatch would misread saved drawings. Please state the layout of each repeated item once for reading and once for writing, and simplify the element code that uses them. The bytes written, the elements loaded and the handling of damaged chunks must stay the same.

Several element kinds end in a variable number of items: points for a dimension, lines and openings for a wall, outline points for a pattern or room, and face sizes, vertices and indices for a mesh. The format of these items is a contract between the reader and `write_element`, because no field in the body carries a tag. If one side swaps two fields of the same width, the chunk still has the right length and loads with wrong values.

Today the reading half of that contract sits in lambdas passed to `read_items`. The dimension method has one for `DimPoint`, the wall method has one for `OutlineLine` and one for `Opening`, `outline` has one for `Point2`, and the mesh method has three. Five of the seven begin by assigning a default value to the item, then read its fields. That reset is a rule about reusing scratch vectors, not about any particular item, yet every author of a new lambda has to remember it.

The writing half is in `write_element`, in five cases that build a flag called `ok2` and then thread it through range loops. The dimension case checks the flag at the top of its loop and breaks, while the wall, pattern, room and mesh cases use `ok2 = ok2 && ...` and run through all remaining items. Both forms give the same answer, but the difference makes a reader stop and wonder whether it matters.

I want one small function per item type on each side: an overload set `read_item` beside `p2` and `p3`, and a matching set `put_item` beside `put2` and `put3`. The overloads cover `std::uint32_t`, `Point2`, `Point3`, `DimPoint`, `OutlineLine` and `Opening`. With the same six types in the same order, comparing the two directions becomes a matter of reading two short blocks next to the basic point functions, instead of hunting through the bodies of long methods.

`read_items` then no longer needs a callable. It takes the reader, the vector and the count, resets each item to `T{}` and calls `read_item`. The reset moves into the one place that knows the vector is reused. The growth logic stays as it is: a vector still grows only when the index reaches its size, and the new size is still capped at `n`, so a count from a cut file gains no new way to allocate memory.

The two mesh lambdas for `std::uint32_t` do not reset their value today, so the shared loop adds one store of zero per face size and per index. That value is overwritten immediately by a successful read. After a failed read the method returns `Outcome::kDamaged` and the scratch entry is not used. I accept that store in exchange for having no special case in the loop.

The face size lambda does a second job, which is to add each size to `index_count`. I move that sum into a plain loop after the sizes are read. The loop must run over the first `face_count` entries and not over the whole vector, since `s_.faces` may still hold entries from a larger mesh. Suppose an earlier mesh leaves six entries, and the next one has two faces of sizes 4 and 3. The present lambda yields an `index_count` of 7, and the bounded loop also yields 7, whereas a sum over the full vector would include the four stale entries.

The order of checks in that method has to hold as well. The face sizes are read, the sum is formed in 64 bits, and `fits` is asked about the vertices plus the indices before either of those vectors grows. For the two faces above, the indices need 28 bytes beyond `vertex_bytes`, both now and afterwards. The vertices are still read before the indices, because `||` evaluates its left side first.

On the writing side, `put_items` walks any range of items and returns false at the first one that fails. Each of the five cases can then be a single `return` expression, with its tail as the last operands. Since `&&` evaluates from left to right and stops on failure, the fixed fields still precede the tail. The wall's eight corners are an array of `Point3`, so they can go through the same function at the front of the expression.

Take a wall with four outline lines and two openings. Present and new code both write the eight corners, the counts 4 and 2, the material, the gable byte, the two gable points, then four lines and two openings. If the first outline line cannot be written, the present code still steps through the other three lines and all sixteen opening corners with `ok2` false, and returns false. The new code returns false at once. No extra field is attempted in either version, so the output is the same.

I considered going further and describing each item once with a field visitor that serves both directions. That would remove the last duplication, but it needs a template that treats a `Reader` and a `Writer` alike and works on const and non-const items. For six short types I find that harder to read than two plain overload sets. I also leave the fixed fields as explicit `u8`, `u32` and `f64` calls, because the stored width should be visible where each field is written.

Some fields are deliberately absent from the stored items, and they must stay absent. `Opening` has a `spare` byte, and points have a `mark`, and neither is read or written today. Keeping the reset in `read_items` means they still start at their defaults for every item read. The old font and pattern layouts differ only in fixed fields, so the shared item functions serve those chunks unchanged.

For callers nothing should be noticeable. `write_element` keeps its signature and its results, which matters because the symbol files call it directly as well as the drawing writer. The comment about the dimension count stays with the dimension case, since the count is still written separately from the points. The comment about a fresh default per opening moves to the general loop, where it now applies to every item type.

Tests should pin the bytes rather than the structure. A useful one writes a dimension, a wall with lines and openings, a pattern, a room and a mesh, reads them back, writes them again and compares both buffers, with a distinct value in every field so that a swap shows up. Because a round trip cannot catch the same swap on both sides, I would also check one `DimPoint` and one `Opening` against expected bytes. A mesh with many faces followed by one with two faces covers the stale scratch entries, and a chunk cut inside its last item should still be reported as damaged.

@@ -133,10 +133,26 @@
 bool p2(Reader& r, Point2& p) { return r.f64(p.x) && r.f64(p.y); }
 bool p3(Reader& r, Point3& p) { return r.f64(p.x) && r.f64(p.y) && r.f64(p.z); }
 
+// One repeated item of a chunk, its fields in the order `put_item` writes them.
+bool read_item(Reader& r, std::uint32_t& n) { return r.u32(n); }
+bool read_item(Reader& r, Point2& p) { return p2(r, p); }
+bool read_item(Reader& r, Point3& p) { return p3(r, p); }
+bool read_item(Reader& r, DimPoint& p) {
+  return p2(r, p.foot) && p2(r, p.measured) && r.f64(p.distance) && r.f64(p.override_value) &&
+         r.f64(p.height_figure) && r.f64(p.extra[0]) && r.f64(p.extra[1]) && r.f64(p.extra[2]);
+}
+bool read_item(Reader& r, OutlineLine& l) { return p2(r, l.start) && p2(r, l.end); }
+bool read_item(Reader& r, Opening& o) {
+  for (auto& c : o.corner)
+    if (!p3(r, c)) return false;
+  return r.u8(o.kind) && r.u8(o.subtype) && r.u8(o.leaf_side) && r.f64(o.base) &&
+         r.f64(o.height) && r.f64(o.stop_width) && r.f64(o.stop_depth);
+}
+
 // Reads n items into v (which only grows, and only as far as the data really goes, so that a
 // count from a cut file cannot make it allocate more than twice what the file holds).
-template <class T, class F>
-bool read_items(std::vector<T>& v, std::uint64_t n, F&& read_one) {
+template <class T>
+bool read_items(Reader& r, std::vector<T>& v, std::uint64_t n) {
   // The vector is grown only when index `i` reaches its size, which happens after every earlier
   // item has been read. A count of 1000 resizes to 256, then 512, then 1000.
   for (std::uint64_t i = 0; i < n; ++i) {
@@ -146,7 +162,10 @@
       // Entries it already holds beyond `n` are kept.
       v.resize(static_cast<std::size_t>(want < n ? want : n));
     }
-    if (!read_one(v[static_cast<std::size_t>(i)])) return false;
+    // Each item is read from a fresh default value, so no field of an earlier element stays in it.
+    T& item = v[static_cast<std::size_t>(i)];
+    item = T{};
+    if (!read_item(r, item)) return false;
   }
   return true;
 }
@@ -295,13 +314,7 @@
     if (ok && !old) ok = r_.u8(m.kind);
     // Each point is 80 bytes, so a count of 3 needs 240 bytes left in the chunk.
     if (!ok || !fits(r_, std::uint64_t{m.count} * kDimPointLen)) return Outcome::kDamaged;
-    if (!read_items(s_.dim, m.count, [&](DimPoint& p) {
-          p = DimPoint{};
-          return p2(r_, p.foot) && p2(r_, p.measured) && r_.f64(p.distance) &&
-                 r_.f64(p.override_value) && r_.f64(p.height_figure) && r_.f64(p.extra[0]) &&
-                 r_.f64(p.extra[1]) && r_.f64(p.extra[2]);
-        }))
-      return Outcome::kDamaged;
+    if (!read_items(r_, s_.dim, m.count)) return Outcome::kDamaged;
     // The span covers only the first `count` scratch entries, which is everything this chunk
     // filled.
     return created(create_dimension(d_.store, m, {s_.dim.data(), m.count}));
@@ -318,20 +331,7 @@
     if (!ok || !fits(r_, std::uint64_t{w.line_count} * kWallLineLen +
                              std::uint64_t{w.opening_count} * kOpeningLen))
       return Outcome::kDamaged;
-    if (!read_items(s_.lines, w.line_count, [&](OutlineLine& l) {
-          l = OutlineLine{};
-          return p2(r_, l.start) && p2(r_, l.end);
-        }))
-      return Outcome::kDamaged;
-    // Each opening is read from a fresh default value, so a failed read leaves no fields from an
-    // earlier wall in it.
-    if (!read_items(s_.openings, w.opening_count, [&](Opening& o) {
-          o = Opening{};
-          for (auto& c : o.corner)
-            if (!p3(r_, c)) return false;
-          return r_.u8(o.kind) && r_.u8(o.subtype) && r_.u8(o.leaf_side) && r_.f64(o.base) &&
-                 r_.f64(o.height) && r_.f64(o.stop_width) && r_.f64(o.stop_depth);
-        }))
+    if (!read_items(r_, s_.lines, w.line_count) || !read_items(r_, s_.openings, w.opening_count))
       return Outcome::kDamaged;
     return created(create_wall(d_.store, w, {s_.lines.data(), w.line_count},
                                {s_.openings.data(), w.opening_count}));
@@ -341,10 +341,7 @@
   // in 16 bytes per point.
   bool outline(std::uint32_t n) {
     if (!fits(r_, std::uint64_t{n} * kPointLen)) return false;
-    return read_items(s_.points, n, [&](Point2& p) {
-      p = Point2{};
-      return p2(r_, p);
-    });
+    return read_items(r_, s_.points, n);
   }
 
   // PAT2, or the old PATT without kind and colour.
@@ -399,22 +396,14 @@
     // Each vertex is three f64 values, 24 bytes.
     const std::uint64_t vertex_bytes = std::uint64_t{o.vertex_count} * 24;
     if (!fits(r_, std::uint64_t{o.face_count} * 4 + vertex_bytes)) return Outcome::kDamaged;
+    if (!read_items(r_, s_.faces, o.face_count)) return Outcome::kDamaged;
+    // Entries beyond `face_count` may be left over from a larger mesh and are not summed.
     std::uint64_t index_count = 0;
-    if (!read_items(s_.faces, o.face_count, [&](std::uint32_t& n) {
-          if (!r_.u32(n)) return false;
-          index_count += n;
-          return true;
-        }))
-      return Outcome::kDamaged;
+    for (std::uint32_t i = 0; i < o.face_count; ++i) index_count += s_.faces[i];
     // The index count is known only once the face sizes are read, so space is checked a second
     // time. Faces of 4 and 3 need 28 bytes of indices after the vertices.
     if (!fits(r_, vertex_bytes + index_count * 4)) return Outcome::kDamaged;
-    if (!read_items(s_.vertices, o.vertex_count,
-                    [&](Point3& p) {
-                      p = Point3{};
-                      return p3(r_, p);
-                    }) ||
-        !read_items(s_.indices, index_count, [&](std::uint32_t& i) { return r_.u32(i); }))
+    if (!read_items(r_, s_.vertices, o.vertex_count) || !read_items(r_, s_.indices, index_count))
       return Outcome::kDamaged;
     return created(create_object3d(d_.store, o, {s_.faces.data(), o.face_count},
                                    {s_.vertices.data(), o.vertex_count},
@@ -562,6 +551,30 @@
 // Writes coordinates in the same order `p2` and `p3` read them.
 bool put2(Writer& w, const Point2& p) { return w.f64(p.x) && w.f64(p.y); }
 bool put3(Writer& w, const Point3& p) { return w.f64(p.x) && w.f64(p.y) && w.f64(p.z); }
+
+// One repeated item of a chunk, its fields in the order `read_item` reads them.
+bool put_item(Writer& w, std::uint32_t n) { return w.u32(n); }
+bool put_item(Writer& w, const Point2& p) { return put2(w, p); }
+bool put_item(Writer& w, const Point3& p) { return put3(w, p); }
+bool put_item(Writer& w, const DimPoint& p) {
+  return put2(w, p.foot) && put2(w, p.measured) && w.f64(p.distance) && w.f64(p.override_value) &&
+         w.f64(p.height_figure) && w.f64(p.extra[0]) && w.f64(p.extra[1]) && w.f64(p.extra[2]);
+}
+bool put_item(Writer& w, const OutlineLine& l) { return put2(w, l.start) && put2(w, l.end); }
+bool put_item(Writer& w, const Opening& o) {
+  for (const auto& c : o.corner)
+    if (!put3(w, c)) return false;
+  return w.u8(o.kind) && w.u8(o.subtype) && w.u8(o.leaf_side) && w.f64(o.base) &&
+         w.f64(o.height) && w.f64(o.stop_width) && w.f64(o.stop_depth);
+}
+
+// Writes the items in order and stops at the first one that fails.
+template <class Items>
+bool put_items(Writer& w, const Items& items) {
+  for (const auto& item : items)
+    if (!put_item(w, item)) return false;
+  return true;
+}
 
 // True when `name` is "<word> <n>".
 bool is_numbered(std::string_view name, std::string_view word, int n) {
@@ -671,53 +684,38 @@
     }
     case kDimension: {
       auto& m = static_cast<const Dimension&>(e);
-      bool ok2 = w.name(m.font) && w.u8(m.unit_style) && w.u8(m.mark_style) && w.f64(m.direction) &&
-                 w.f64(m.figure_height) && w.f64(m.spacing[0]) && w.f64(m.spacing[1]) &&
-                 w.f64(m.spacing[2]) && w.u8(m.display[0]) && w.u8(m.display[1]) &&
-                 w.f64(m.extension) && w.u32(m.count) && w.u8(m.kind);
-      // The count written above must match the number of points these calls yield, or the reader
-      // will misread the chunk.
-      for (const DimPoint& p : dimension_points(m)) {
-        if (!ok2) break;
-        ok2 = put2(w, p.foot) && put2(w, p.measured) && w.f64(p.distance) &&
-              w.f64(p.override_value) && w.f64(p.height_figure) && w.f64(p.extra[0]) &&
-              w.f64(p.extra[1]) && w.f64(p.extra[2]);
-      }
-      return ok2;
+      // The count written here must match the number of points `dimension_points` yields, or the
+      // reader will misread the chunk.
+      return w.name(m.font) && w.u8(m.unit_style) && w.u8(m.mark_style) && w.f64(m.direction) &&
+             w.f64(m.figure_height) && w.f64(m.spacing[0]) && w.f64(m.spacing[1]) &&
+             w.f64(m.spacing[2]) && w.u8(m.display[0]) && w.u8(m.display[1]) &&
+             w.f64(m.extension) && w.u32(m.count) && w.u8(m.kind) &&
+             put_items(w, dimension_points(m));
     }
     case kWall: {
       auto& wl = static_cast<const Wall&>(e);
-      bool ok2 = true;
-      for (const auto& c : wl.corner) ok2 = ok2 && put3(w, c);
-      ok2 = ok2 && w.u32(wl.line_count) && w.u32(wl.opening_count) && w.name(wl.material) &&
-            w.u8(wl.gable) && put3(w, wl.gable_point[0]) && put3(w, wl.gable_point[1]);
       // Lines and openings follow the fixed wall fields in the same order the wall reader reads
       // them.
-      for (const OutlineLine& l : wall_lines(wl)) ok2 = ok2 && put2(w, l.start) && put2(w, l.end);
-      for (const Opening& o : wall_openings(wl)) {
-        for (const auto& c : o.corner) ok2 = ok2 && put3(w, c);
-        ok2 = ok2 && w.u8(o.kind) && w.u8(o.subtype) && w.u8(o.leaf_side) && w.f64(o.base) &&
-              w.f64(o.height) && w.f64(o.stop_width) && w.f64(o.stop_depth);
-      }
-      return ok2;
+      return put_items(w, wl.corner) && w.u32(wl.line_count) && w.u32(wl.opening_count) &&
+             w.name(wl.material) && w.u8(wl.gable) && put3(w, wl.gable_point[0]) &&
+             put3(w, wl.gable_point[1]) && put_items(w, wall_lines(wl)) &&
+             put_items(w, wall_openings(wl));
     }
     case kPattern: {
       auto& p = static_cast<const Pattern&>(e);
-      bool ok2 = w.u8(p.pen2) && w.u8(p.line_type2) && put2(w, p.origin) && put2(w, p.offset) &&
-                 w.f64(p.angle1) && w.f64(p.spacing1) && w.f64(p.angle2) && w.f64(p.spacing2) &&
-                 w.u32(p.count) && w.u8(p.kind) && w.f64(p.red) && w.f64(p.green) && w.f64(p.blue);
-      for (const Point2& q : outline_points(p)) ok2 = ok2 && put2(w, q);
-      return ok2;
+      return w.u8(p.pen2) && w.u8(p.line_type2) && put2(w, p.origin) && put2(w, p.offset) &&
+             w.f64(p.angle1) && w.f64(p.spacing1) && w.f64(p.angle2) && w.f64(p.spacing2) &&
+             w.u32(p.count) && w.u8(p.kind) && w.f64(p.red) && w.f64(p.green) && w.f64(p.blue) &&
+             put_items(w, outline_points(p));
     }
     case kRoom: {
       auto& m = static_cast<const Room&>(e);
-      bool ok2 = put2(w, m.pos) && w.name(m.font) && w.f64(m.angle) && w.f64(m.height) &&
-                 w.f64(m.width_factor) && w.f64(m.spacing) && w.f64(m.line_spacing) &&
-                 w.name(m.description) && w.name(m.number) && w.f64(m.factor) && w.f64(m.base) &&
-                 w.f64(m.top) && w.u8(m.show_area) && w.u8(m.show_volume) &&
-                 w.u8(m.show_description) && w.u8(m.show_number) && w.u32(m.count);
-      for (const Point2& q : outline_points(m)) ok2 = ok2 && put2(w, q);
-      return ok2;
+      return put2(w, m.pos) && w.name(m.font) && w.f64(m.angle) && w.f64(m.height) &&
+             w.f64(m.width_factor) && w.f64(m.spacing) && w.f64(m.line_spacing) &&
+             w.name(m.description) && w.name(m.number) && w.f64(m.factor) && w.f64(m.base) &&
+             w.f64(m.top) && w.u8(m.show_area) && w.u8(m.show_volume) &&
+             w.u8(m.show_description) && w.u8(m.show_number) && w.u32(m.count) &&
+             put_items(w, outline_points(m));
     }
     case kSpline: {
       auto& s = static_cast<const Spline&>(e);
@@ -725,14 +723,11 @@
     }
     case kObject3D: {
       auto& o = static_cast<const Object3D&>(e);
-      bool ok2 =
-          w.name(o.material) && w.u32(o.vertex_count) && w.u32(o.face_count) && w.u8(o.option);
       // Face sizes, vertices and indices are written in that order, matching the two-stage read in
       // `object3d`.
-      for (std::uint32_t n : mesh_face_sizes(o)) ok2 = ok2 && w.u32(n);
-      for (const Point3& v : mesh_vertices(o)) ok2 = ok2 && put3(w, v);
-      for (std::uint32_t i : mesh_indices(o)) ok2 = ok2 && w.u32(i);
-      return ok2;
+      return w.name(o.material) && w.u32(o.vertex_count) && w.u32(o.face_count) && w.u8(o.option) &&
+             put_items(w, mesh_face_sizes(o)) && put_items(w, mesh_vertices(o)) &&
+             put_items(w, mesh_indices(o));
     }
     case kCamera: {
       auto& c = static_cast<const Camera&>(e);
